The crash states built for the power cut tests can differ from what their description says. The disk model knows nothing of the files a recorded run started from. Renaming one of them over a fresh copy therefore leaves the model holding the copy. A renamed folder leaves its files under their old names, and the cut then skips them silently. Files with two names in the start tree come back as separate files. Make the built states follow all of these cases, and report a test failure when a built tree does not match the model. Otherwise recovery is tested on the wrong disk.

The crash states depend on two things staying in step: the real tree, which is replayed with POSIX calls, and `CDiskModel`, which decides which bytes a cut may take. The tree gets everything from `initial` and every operation. The model gets only the operations, and its own comment says that an operation on an unknown name changes nothing. Every file from the start tree is such an unknown name, so the two can drift apart without any sign.

The worst case is a rename whose source the model does not know. `Apply` looks up `op.path`, finds nothing and returns, so whatever object the model had under `op.to` stays there. On the disk, however, `rename` has replaced that file. A rollback that moves a kept file back over its target has probably this shape, and the power cut tests do cover groups that fail.

Take a start tree with `/t/k` holding `old`, then a `WriteFile` of `/t/a` with the four bytes `new!`, then a `Rename` of `/t/k` to `/t/a`. After both operations the present model still has the unflushed copy at `/t/a`. `CrashStates` therefore gives three states for that point, and the one with `CCopyData::Empty` truncates the replayed `/t/a`. That file is really `/t/k` with its content long on the disk, so the state loses data that no power cut could take. With the target name dropped, the model has nothing unflushed there, one state remains, and `/t/a` keeps `old`.

The second case is a folder that is renamed. `At` finds no file under the folder's name, so the names below it stay where they were. Suppose `/t/d/x` is written with `data` and not flushed, and `/t/d` then becomes `/t/e`. The model still calls the file `/t/d/x`, the `lstat` before the cut fails, and the loop goes on with `continue`. The state described as having empty copies then has `data` intact, and a test passes on a disk that was never damaged. Once the names below the folder move along, the cut finds `/t/e/x` and empties it.

The third case is a file with two names in the start tree. `SnapshotTree` records the same `ino` for both entries, but the replay writes each entry as a file of its own. The `identities` map sends both new numbers to the one recorded number, so the split does not show there. If the recorded run then writes through one of the names in place, the other name keeps the old bytes in the replay, while in the recorded run it showed the new ones.

I want to fix this in the model and not add special cases to `BuildCrashState`. The model gets a `Start` call that enters the files of the snapshot, with all their bytes durable and with entries of one number sharing one object. `BuildCrashState` has both `initial` and `recordRoot`, so it can make that call. `CrashStates` receives only the operations, and its signature has to stay as the header declares it, so its model still begins empty. That is enough for listing states, because an untouched start file has nothing unflushed. It does mean that `Apply` must handle an unknown source correctly by itself, and so `Move` drops the target name whether or not the source is known.

Another way would be to compute the whole final tree in memory and write it out once, without replaying the operations on the disk. That would remove the drift altogether, but it would also give up the real `rename`, `link` and `unlink` calls, which check that the recorded order is possible at all. I prefer to keep the replay and to make the model agree with it.

Two details of POSIX `rename` matter once start files are known. When both names already lead to one file, the call succeeds and leaves both names in place, so `Move` returns early in that case. For a folder, only names below `from` plus a slash may move, since `/t/d` must not take `/t/dx/y` with it. I collect the moved names in a separate map before they go back into `m_names`, so that the loop never meets a name it has just moved.

Writing over an existing name needs the same care. At present `Apply` always makes a new object, while `WriteWhole` always truncates in place, so the two disagree as soon as the file has a second name. The recorded number settles which one is right. If the file under the name has the same number as `op.ino`, the recorded run wrote it in place, and the model should change the shared object. If the number differs, the name got a new file, and the replay has to unlink the old one before it writes. In both cases the new content starts with a `durable` of 0.

Names also need one spelling. The model compares strings, while the kernel takes `/t//a` and `/t/a` for the same file. So far a difference of that kind could only cause a missed lookup, but with the start tree entered and the result compared it would turn into a false failure. `PlainPath` normalises each name as it enters the model. Because the names that come out are normalised, the record root must be normalised too when they are rebased. Without that, a root with a doubled slash would no longer match as a prefix, and the cut would be aimed at the recorded tree itself.

Finally, drift should not stay quiet if it happens in some way I have not thought of. An `lstat` that fails before a cut becomes a test failure instead of a `continue`. After the cut, `MatchesModel` goes through every name in the model and checks that it exists, that its number maps to the recorded one, and that its length is what the state leaves. It compares lengths and not bytes, because a file may have a mode that forbids reading it. It does not look for files on the disk that the model has no name for.

The number check has to survive inode reuse. The file system may give a freed number to a later file, but the replay assigns `identities[Ino(path)]` anew for each file or folder it makes, so the entry always belongs to the latest owner. A second name made with `link` and a cut made in place both keep the inode, so they need no new entry.

The callers keep their signatures. What they can notice is that `CrashStates` gives fewer states where a start file has replaced an unflushed copy, and that `BuildCrashState` returns false, with a test failure, when the tree and the model disagree. The order of the states and the texts from `Describe` are not touched. The power cut tests walk whatever list they get, so a shorter list should not disturb them.

Tests should pin down the three shapes above. A start file renamed over an unflushed copy should give one state at that point and keep its bytes. An unflushed copy in a renamed folder should be empty under its new path when the state says so. Two start names of one file should share an inode after the build and show the same bytes after a write in place through one of them.

@@ -34,30 +34,67 @@
     // true, the one for copies when false.
     bool held = false;
     timespec mtime{};
+    // The file's number as the recorded run saw it. It tells a file written again in place from a
+    // new file under the same name.
     ino_t recorded = 0;
     // An empty file has nothing to lose, so it adds no crash states.
     bool Unflushed() const { return durable < bytes.size(); }
 };
 
+// The one spelling under which the model keeps a name, since it compares names as strings where
+// the kernel follows steps: "/t//a/./b" becomes "/t/a/b", and a slash at the end goes.
+std::string PlainPath(const std::string& path) {
+    std::string plain = fs::path(path).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // Replays recorded operations in memory, to tell which bytes a power cut could still take. Files
 // are shared objects found by name or by recorded inode number. Changes to names take effect at
 // once and count as having reached the disk; only file content can be lost.
+// A model may begin with the tree the recorded run started from (Start). Without it, the files of
+// that tree are unknown names.
 class CDiskModel {
   public:
+    // Enters the files of the start tree, which was taken of `root`. They are on the disk whole,
+    // and entries with one number are names of one file.
+    void Start(const std::vector<CTreeEntry>& initial, const std::string& root) {
+        for (const CTreeEntry& entry : initial) {
+            if (entry.folder) continue;
+            auto& object = m_byIdentity[entry.ino];
+            if (!object) {
+                object = std::make_shared<CFileObject>();
+                object->bytes = entry.bytes;
+                object->durable = entry.bytes.size();
+                // Unless it is written anew, all it can have unflushed later is an appended tail.
+                object->held = true;
+                object->mtime = entry.mtime;
+                object->recorded = entry.ino;
+            }
+            m_names[PlainPath(root + entry.relative)] = object;
+        }
+    }
     // Operations must come in recorded order, since each one looks up names that earlier ones left
-    // behind. An operation on an unknown name changes nothing.
+    // behind. An operation on an unknown name changes nothing, except that a rename takes the
+    // target name from the file that held it.
     void Apply(const CDiskOp& op) {
         switch (op.kind) {
             case CDiskOpKind::WriteFile:
             case CDiskOpKind::MakeHeld: {
-                auto object = std::make_shared<CFileObject>();
+                auto object = At(op.path);
+                // A file that still has its number was written again in place, so its other names
+                // show the new content too. With another number the name gets a new object, and
+                // another name linked to the former object keeps that one.
+                if (!object || object->recorded != op.ino) {
+                    object = std::make_shared<CFileObject>();
+                }
                 object->bytes = op.bytes;
+                // Nothing of the new content is durable yet.
+                object->durable = 0;
                 object->held = op.kind == CDiskOpKind::MakeHeld;
                 object->mtime = op.mtime;
                 object->recorded = op.ino;
-                // The name gets a new object with nothing durable yet. Another name linked to the
-                // former object keeps that one.
-                m_names[op.path] = object;
+                m_names[PlainPath(op.path)] = object;
                 m_byIdentity[op.ino] = object;
                 break;
             }
@@ -74,23 +111,17 @@
                 break;
             }
             case CDiskOpKind::Rename:
-                if (auto object = At(op.path)) {
-                    // The object moves with its durable length, so renaming an unflushed copy does
-                    // not make its content durable. An object that held the target name loses that
-                    // name.
-                    m_names.erase(op.path);
-                    m_names[op.to] = object;
-                }
+                Move(PlainPath(op.path), PlainPath(op.to));
                 break;
             case CDiskOpKind::Link:
                 // Both names share one object, so a later append or flush through either counts
                 // for both.
-                if (auto object = At(op.path)) m_names[op.to] = object;
+                if (auto object = At(op.path)) m_names[PlainPath(op.to)] = object;
                 break;
             case CDiskOpKind::Remove:
                 // The object stays reachable by number, but without a name it no longer appears in
                 // Live.
-                m_names.erase(op.path);
+                m_names.erase(PlainPath(op.path));
                 break;
             // Folders, modes and the restart list hold no file content, so the model has nothing
             // to track for them.
@@ -99,7 +130,7 @@
         }
     }
     std::shared_ptr<CFileObject> At(const std::string& path) const {
-        const auto found = m_names.find(path);
+        const auto found = m_names.find(PlainPath(path));
         return found == m_names.end() ? nullptr : found->second;
     }
     // When a number is used again, this finds the later file, because Apply overwrites the entry.
@@ -122,7 +153,39 @@
         return false;
     }
 
+    // Every name with its file, so a file with two names comes twice.
+    const std::map<std::string, std::shared_ptr<CFileObject>>& Names() const { return m_names; }
+
   private:
+    // Renames a file, or a folder with every name below it. Both paths are plain ones.
+    void Move(const std::string& from, const std::string& to) {
+        const auto source = m_names.find(from);
+        const auto target = m_names.find(to);
+        const bool known = source != m_names.end();
+        // Where both are names of one file, rename() succeeds and leaves both in place.
+        if (known && target != m_names.end() && source->second == target->second) return;
+        // The file that held the target name loses it. That is so for an unknown source too: it
+        // is a file from before the recording, and it has replaced this one on the disk.
+        if (target != m_names.end()) m_names.erase(target);
+        if (known) {
+            // The object moves with its durable length, so renaming an unflushed copy does not
+            // make its content durable.
+            m_names[to] = source->second;
+            m_names.erase(source);
+            return;
+        }
+        // The slash keeps "/t/dx/y" in place when "/t/d" moves. The moved names are collected
+        // first, so that the loop does not meet them again.
+        const std::string below = from + "/";
+        std::map<std::string, std::shared_ptr<CFileObject>> moved;
+        auto name = m_names.lower_bound(below);
+        while (name != m_names.end() && name->first.compare(0, below.size(), below) == 0) {
+            moved[to + "/" + name->first.substr(below.size())] = name->second;
+            name = m_names.erase(name);
+        }
+        m_names.insert(moved.begin(), moved.end());
+    }
+
     std::map<std::string, std::shared_ptr<CFileObject>> m_names;
     std::map<ino_t, std::shared_ptr<CFileObject>> m_byIdentity;
 };
@@ -258,11 +321,43 @@
     return object.bytes;
 }
 
+// Compares the built tree with the model: every name must be there, lead to the file that the
+// recorded run had under it, and have the length that `state` leaves it. Lengths are compared and
+// not bytes, since a file's mode may forbid reading it. Each difference is a test failure:
+// recovery would otherwise be tried on another state than the one described.
+bool MatchesModel(const CDiskModel& model, const CCrashState& state, const std::string& recordRoot,
+                  const std::string& replayRoot,
+                  const std::map<std::uint64_t, std::uint64_t>& identities) {
+    bool matches = true;
+    for (const auto& [name, object] : model.Names()) {
+        const std::string path = Rebased(name, PlainPath(recordRoot), replayRoot);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "the built state lacks " << path;
+            matches = false;
+            continue;
+        }
+        const auto recorded = identities.find(static_cast<std::uint64_t>(st.st_ino));
+        if (recorded == identities.end() || recorded->second != object->recorded) {
+            ADD_FAILURE() << path << " is not the file the recorded run had there";
+            matches = false;
+        }
+        const std::size_t expected =
+            object->Unflushed() ? AfterTheCut(*object, state).size() : object->bytes.size();
+        if (static_cast<std::size_t>(st.st_size) != expected) {
+            ADD_FAILURE() << path << " has " << st.st_size << " bytes instead of " << expected;
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Lists the states a cut could leave after each operation. Variants are added only where they
 // would differ: one state with nothing unflushed, 3 with unflushed copies, 4 with unflushed
-// appends, 12 with both.
+// appends, 12 with both. The model begins empty here: the files of the start tree are on the disk
+// whole, so they add no variants as long as the run does not write them.
 std::vector<CCrashState> CrashStates(const std::vector<CDiskOp>& ops) {
     std::vector<CCrashState> states;
     CDiskModel model;
@@ -361,7 +456,8 @@
 // Rebuilds the recorded start tree below replayRoot, replays the first operations on the real file
 // system, then damages what was unflushed. The folder replayRoot must exist and must not yet hold
 // the folders of the tree, since mkdir fails on them. The identities map leads from the new inode
-// numbers to the recorded ones. A step that fails is reported as a test failure and gives false.
+// numbers to the recorded ones. A step that fails is reported as a test failure and gives false,
+// and so does a finished tree that differs from the model.
 bool BuildCrashState(const std::vector<CTreeEntry>& initial, const std::string& recordRoot,
                      const std::vector<CDiskOp>& ops, const CCrashState& state,
                      const std::string& replayRoot,
@@ -370,6 +466,8 @@
     // The snapshot holds what is below the root but not the root itself, so its number is entered
     // here.
     identities[Ino(replayRoot)] = Ino(recordRoot);
+    // Where each file of the start tree was put first, by its recorded number.
+    std::map<ino_t, std::string> placed;
     // Folders first (the walk gives a folder before what is in it), their modes last.
     for (const CTreeEntry& entry : initial) {
         const std::string path = replayRoot + entry.relative;
@@ -380,6 +478,13 @@
                 ADD_FAILURE() << "cannot make " << path;
                 return false;
             }
+        } else if (const auto [first, isNew] = placed.emplace(entry.ino, path); !isNew) {
+            // A number seen before means a second name of that file, so it is linked and not
+            // written as a file of its own.
+            if (::link(first->second.c_str(), path.c_str()) != 0) {
+                ADD_FAILURE() << "cannot link " << path;
+                return false;
+            }
         } else if (!WriteWhole(path, entry.bytes, entry.mode)) {
             ADD_FAILURE() << "cannot write " << path;
             return false;
@@ -399,6 +504,8 @@
     PutRestartList(false, "");
 
     CDiskModel model;
+    // With the start tree in it, the model has a name for every file that the replay can touch.
+    model.Start(initial, recordRoot);
     for (std::size_t i = 0; i < state.reached; ++i) {
         const CDiskOp& op = ops[i];
         // The model gets the recorded paths and the disk the moved ones, which is why the names
@@ -418,11 +525,19 @@
                 done = ::rmdir(path.c_str()) == 0;
                 break;
             case CDiskOpKind::WriteFile:
-            case CDiskOpKind::MakeHeld:
-                done = WriteWhole(path, op.bytes, op.mode);
+            case CDiskOpKind::MakeHeld: {
+                // When the name holds another file than the recorded one, the recorded run put a
+                // new file there. The former one goes first, since writing over it would change
+                // what its other names show.
+                const auto former = identities.find(Ino(path));
+                if (former != identities.end() && former->second != op.ino) {
+                    done = ::unlink(path.c_str()) == 0;
+                }
+                done = done && WriteWhole(path, op.bytes, op.mode);
                 SetTime(path, op.mtime);
                 identities[Ino(path)] = op.ino;
                 break;
+            }
             case CDiskOpKind::Append: {
                 std::ofstream out(path, std::ios::binary | std::ios::app);
                 out.write(op.bytes.data(), static_cast<std::streamsize>(op.bytes.size()));
@@ -461,9 +576,14 @@
     for (const auto& [object, name] : model.Live()) {
         // A fully flushed file already has its right content from the replay.
         if (!object->Unflushed()) continue;
-        const std::string path = Rebased(name, recordRoot, replayRoot);
+        // The model's names are plain, so the root has to be plain as well to be found in them.
+        const std::string path = Rebased(name, PlainPath(recordRoot), replayRoot);
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Going on would leave whole what the state says was lost.
+            ADD_FAILURE() << "cannot find " << path << " to cut it";
+            return false;
+        }
         // Writing in place keeps the inode, so identities stays valid and the file's other names
         // show the same cut content.
         if (!WriteWhole(path, AfterTheCut(*object, state), st.st_mode & 07777)) {
@@ -474,7 +594,7 @@
         // copy the one recorded when it was written.
         SetTime(path, object->held ? st.st_mtim : object->mtime);
     }
-    return true;
+    return MatchesModel(model, state, recordRoot, replayRoot, identities);
 }
 
 // Files from the replay appear under their recorded numbers, so numbers noted during the recording
